The every-car test gives up on a whole list at the first level that has no plan, never ends, or finishes without exactly one result. The levels after it are not driven in that car, so one broken level hides whatever is wrong with the rest. Leaving early this way also keeps the log silenced for whatever runs next in the process.

Such a level should still fail the test, with a message saying what went wrong, but the remaining levels of the list should be driven too. The log should be loud again however the test body ends.

The test body loops over the levels of one list and uses three fatal assertions inside that loop: one that the level has a plan, one that the runner is done, and one that it holds exactly one result. In GoogleTest a failed `ASSERT_*` returns from the enclosing function, which here is the whole test body and not just the current iteration. A fault that belongs to one level therefore ends the run for the list.

That works against how the content is loaded. `LoadGameContent` keeps a broken level as its error precisely so that the rest stay playable, and the missing-plan assertion already prints that error. The test then throws away the benefit by refusing to drive the playable levels that follow. A level that fails by running out of time is treated better, because `completed` is checked with `EXPECT_TRUE` and the loop goes on.

The same early return has a second effect. `SetQuiet(true)` runs before the loop and `SetQuiet(false)` only after it, so a fatal failure in between skips the restoring call. An exception escaping the body would skip it as well. Stderr output then stays silenced for later tests in the same process, at least until something turns it back on, and that is just when somebody investigating a failure wants to read the log.

Take a list of ten levels where index 3 has no plan. At present, indices 0 to 2 are driven, index 3 fails with its error, indices 4 to 9 are never tried, and the log stays quiet. With the new lines, index 3 records one failure carrying the same error text, the other nine levels are driven, and the log is loud when the body ends. If index 7 also cannot be completed in a hatch, that now shows up in the same run instead of only after index 3 is repaired.

For the per-level faults I use `ADD_FAILURE()` followed by `continue`. Simply turning the assertions into `EXPECT_*` would be wrong: a level without a plan would still go on to build an engine, and an empty result list would still reach `results().front()`, which is undefined behaviour on an empty vector. The `continue` keeps the protection that the fatal assertions gave while limiting it to one level. Moving the loop body into a helper would also confine the assertions, but it would relocate the whole driving sequence for no further gain.

For the log I prefer a small scope object, `QuietLog`, to another `SetQuiet(false)` before each exit. Its destructor runs on a normal end, on a fatal return that somebody adds later, and during unwinding if an exception is caught by the test framework. It restores loud output rather than a remembered state, because the log interface offers no way to read the current setting and documents loud as the default for tests. Nesting two of these objects would therefore end the silence early, but one per test body is all that is needed here.

The messages have to make up for what the assertions printed by themselves. A level that is not done reports the frame limit, so I give the existing 20000 a name, `kMaxFrames`, and use it both in the loop condition and in the text; the bound itself does not change. A runner that is done with, say, zero results reports that it ended with 0 results instead of 1. The `SCOPED_TRACE` at the top of each iteration still adds the list, index and car model to every failure, and leaving an iteration through `continue` ends that trace properly.

No condition becomes weaker: a missing plan, an unfinished run, a wrong result count, a wrong car and an uncompleted level each still fail the test. With sound content the same levels are driven in the same way, so a passing run stays a passing run. The cost falls on failing runs, which take longer because they finish the list, and a level that never ends still uses up its full frame limit before the next one starts. I accept that, since a complete account of the list is what this test is for.

@@ -1,6 +1,7 @@
 // Every level of every list, played headless by the autopilot in each of the four car models (the
 // level's own model replaced): a hatch's tight lock and a sport's wide one must both get round
-// every route and into every bay before the countdown ends.
+// every route and into every bay before the countdown ends. A level that can't be played or
+// doesn't end is reported by itself, and the rest of its list is still driven.
 
 #include <gtest/gtest.h>
 
@@ -33,24 +34,41 @@
     return *slot;
 }
 
+// A level still running after this many frames is given up as stuck.
+constexpr int kMaxFrames = 20000;
+
+// Keeps the log off stderr while it lives; loud again (the tests' default) however the test ends.
+class QuietLog {
+  public:
+    QuietLog() { engine::log::SetQuiet(true); }
+    ~QuietLog() { engine::log::SetQuiet(false); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+};
+
 class EveryCar : public ::testing::TestWithParam<std::tuple<LevelListKind, int>> {};
 
 TEST_P(EveryCar, AutopilotCompletesEveryLevelOfTheList) {
     const auto [list, model] = GetParam();
     const GameContent& content = ContentWithCar(model);
     ASSERT_GT(content.Count(list), 0);
-    engine::log::SetQuiet(true);
+    const QuietLog quiet;
+    // A fault of one level fails the test but only ends that level's turn: no ASSERT in this loop.
     for (int index = 0; index < content.Count(list); ++index) {
         SCOPED_TRACE(std::string(ToString(list)) + ":" + std::to_string(index) + " in the " +
                      pkg::vehicle::CarModel(model).name);
-        ASSERT_TRUE(content.Slot(list, index).plan) << content.Slot(list, index).error;
+        const LevelSlot& slot = content.Slot(list, index);
+        if (!slot.plan) {
+            ADD_FAILURE() << "no plan: " << slot.error;
+            continue;
+        }
         auto engine = MakeHeadlessGame(content, {});
         OpenProgressStore(*engine, content.tables);
         PrepareLevelStart(*engine, {list, index});
         engine->LoadScene(SceneFor(list));
         LevelRunner runner(*engine, {list, index}, {});
         std::string drove;  // the model of the car the level started with
-        for (int frame = 0; frame < 20000 && !runner.done(); ++frame) {
+        for (int frame = 0; frame < kMaxFrames && !runner.done(); ++frame) {
             engine->Frame(engine->time().fixedDeltaTime());
             runner.AfterFrame();
             if (const auto* car = engine->FindObjectOfType<pkg::vehicle::CarController>();
@@ -58,12 +76,17 @@
                 drove = car->params.name;
         }
         EXPECT_EQ(drove, pkg::vehicle::CarModel(model).name);
-        ASSERT_TRUE(runner.done());
-        ASSERT_EQ(runner.results().size(), 1u);
+        if (!runner.done()) {
+            ADD_FAILURE() << "still running after " << kMaxFrames << " frames";
+            continue;
+        }
+        if (runner.results().size() != 1u) {
+            ADD_FAILURE() << "ended with " << runner.results().size() << " results instead of 1";
+            continue;
+        }
         const LevelResult& r = runner.results().front();
         EXPECT_TRUE(r.completed) << "not completed after " << r.gameSeconds << " s";
     }
-    engine::log::SetQuiet(false);
 }
 
 INSTANTIATE_TEST_SUITE_P(
